The converter promises to hand YUV420P and YUVJ420P pictures on as new references to the same buffers, but the tests do not cover that promise. A change that copied the planes, relabelled the decoder's own frame or kept no reference could slip in. Pin down that the planes are shared, the source frame keeps its labels and the output outlives it.

The comment at the top of the test file lists what is covered: exact sample values across formats and ranges, the range tags, context reuse across sizes and the logged-once failure. Sharing of buffers is not on that list. Yet the Yuv420pConverter header states it plainly: YUV420P and YUVJ420P pictures come back as new references to the same buffers, and a YUVJ picture is relabelled YUV420P with a full range tag. Checks on sample values cannot tell a shared plane from a faithful copy, so that part of the contract is unprotected.

Three separate things can go wrong. A copy of every plane costs time and memory on each picture although the samples look perfect. Relabelling the source instead of the new frame changes a picture that the decoder still owns. An output that borrows the pointers without holding a reference works only until the source is released. I want one test for all three, because they are consequences of the same handover and need the same picture. It belongs in a test of its own, since an existing loop over many formats would need a branch for the two that are passed through.

For each of the two formats I build a 64x48 picture with an unspecified range tag and the levels 16, 235, 90 and 200, and convert it. I compare the data pointer and linesize of the three planes with those of the source. The unspecified tag is deliberate: the converter has to resolve it on the output, so finding AVCOL_RANGE_UNSPECIFIED still on the source shows that the resolution did not leak back. The YUVJ420P case does the same for the format, which must stay YUVJ420P on the source while the output says YUV420P.

After that I reset the source and read the output again. At column 4 of line 24 the luma must be exactly 16, at column 59 exactly 235, and at chroma position (16, 12) the values must be 90 and 200. I can ask for equality here because nothing is scaled on this path. Suppose Convert copied the YUV420P picture: the listed subjects would probably still be satisfied, since the luma would still read 16 and 235, whereas the new pointer comparison fails. If the output held no reference, the reads after the reset would touch freed memory, which a sanitizer build would report.

I considered checking the reference count of the buffers, but that ties the test to how libavutil allocates planes, while pointer equality and survival after the reset express what a sink relies on. I leave the formats that go through swscale out of this test, because the header promises sharing for these two formats only. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The conversion to the sinks' YUV420P on synthetic pictures: exact sample
 // values across formats and ranges, the range tags, context reuse across
-// sizes and the logged-once failure.
+// sizes, the shared buffers of pictures that need no scaling and the
+// logged-once failure.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -179,6 +180,35 @@
 }
 
 
+// Pictures that are 4:2:0 planar already are passed on by reference: no plane
+// is copied, and the decoder's own frame keeps its labels.
+TEST(Yuv420pConverter, SharesTheBuffersOfPlanar420Pictures) {
+    const Levels levels{16, 235, 90, 200};
+    Yuv420pConverter converter;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)));
+        AVFramePtr picture = MakePicture(format, 64, 48, levels, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709);
+        const AVFramePtr out = converter.Convert(*picture);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+        for (int plane : {0, 1, 2}) {
+            EXPECT_EQ(out->data[plane], picture->data[plane]) << "plane " << plane;
+            EXPECT_EQ(out->linesize[plane], picture->linesize[plane]) << "plane " << plane;
+        }
+        // The new format and range belong to the output alone.
+        EXPECT_EQ(picture->format, format);
+        EXPECT_EQ(picture->color_range, AVCOL_RANGE_UNSPECIFIED);
+
+        // The output holds references of its own, so it outlives the picture. Nothing is scaled,
+        // so the samples are exact.
+        picture.reset();
+        EXPECT_EQ(At(*out, 0, 4, 24), levels.dark);
+        EXPECT_EQ(At(*out, 0, 59, 24), levels.bright);
+        EXPECT_EQ(At(*out, 1, 16, 12), levels.u);
+        EXPECT_EQ(At(*out, 2, 16, 12), levels.v);
+    }
+}
+
 TEST(Yuv420pConverter, UnconvertiblePicturesAreDroppedAndLoggedOnce) {
     zucam::test::TetherEnvironment tether;
     Yuv420pConverter converter;
